The angle tests check the plain conversions between steps, degrees and radians, but they never check how an angle is read from a custom function's arguments through the host. That path picks the argument by index, chooses degrees or radians, and reports a value that does not convert, so a mistake there would go unnoticed. Please cover it in both units: the right argument is read, the step count is correct, an unconvertible value answers 0 with the bad-argument error, and a successful read leaves the error as it was.

The tests around the places I am touching call the conversions directly with plain numbers: `StepsToDegrees` on a table of cases, and `RadiansToSteps(3.14159)` with 127 expected. `ArgAngle`, which reads an angle from a custom function's arguments, is a separate step on top of that arithmetic. It takes a unit flag, an index, an array of `HostValue` and the `HostServices`, and it reports failure through an `ErrorCode` pointer. None of that is exercised by checks that only pass integers and doubles.

The declared contract of `ArgAngle` is precise enough to test. With `radians` equal to 0 the argument is an integer in degrees, and otherwise it is a float in radians. A value that does not convert sets `*error` to `kErrBadArgument` and answers 0, and `*error` is untouched in every other case. A wrong index, swapped units or a cleared error would each break this contract while the direct conversion checks still passed.

To reach it I need a host that converts values. `ValueInterface` is a struct that points to a table of operations, so a small fake can derive from it, own a zero-initialised `ValueInterfaceOps` and fill only `ValueToInteger` and `ValueToFloat`. I call it `ArgumentHost`. It also holds a `HostServices` that points back at itself, so a test needs one local object and passes `&host.services`. The allocator and list pointers stay null, because reading an argument should need neither. The functions carry `TESSERA_CALL`, since the slots have that calling convention on 32-bit Windows.

The fake has to choose an encoding, because the meaning of the two words in a `HostValue` belongs to the host. I put the type code in `word0` and the payload in `word1`. An integer is its own payload, while a float is stored in hundredths, which avoids fitting a double into 32 bits. When the type does not match, the fake answers -1 and leaves the output alone. I use -1 rather than `kErrBadArgument` so that the error seen in the test can only come from `ArgAngle` itself and not from a host status passed through.

For degrees, the arguments are 90, -2, 87190 and a string. Reading index 0 gives 90 * 256 / 360 = 64, and index 1 gives -512 / 360, which truncates to -1. Index 2 gives 62001, which equals `kNoValue`. The property readers treat that number as absent, but `ArgAngle` signals failure through `*error`, so here it must come back as an ordinary angle with the error still `kOk`. With the present checks, none of these three reads happens.

The string at index 3 must answer 0 and set `kErrBadArgument`. Its payload is 45, so code that ignored the failed conversion and used the raw word would answer 32 instead. I then read index 0 again and expect 64 with the error still `kErrBadArgument`. This pins down the untouched-error rule from the other side: a caller that reads several arguments with one error variable must not lose an earlier failure.

For radians, the string comes first and the floats follow, so the successful reads use indexes 1 and 2 and a reader stuck on the first argument fails at once. A payload of 314 means 3.14 radians, and 3.14 * 256 / 6.283185307 is about 127.9, which truncates to 127. A payload of -100 means -1.0 and gives about -40.7, which truncates to -40. Both leave the error at `kOk`, and the string then answers 0 with `kErrBadArgument`. I keep the expected steps as literals, so that the test does not repeat the formula it checks.

I considered covering the property-list readers in the same step, but they also need a list interface and values that are released again, which calls for a larger fake and a different set of expectations. Keeping to arguments lets the fake stay at two operations. The opening comment needs to mention angle arguments, and `interface/host-services.h` becomes a direct include because the tests now name its types.

@@ -1,13 +1,37 @@
-// Angle steps to and from degrees and radians, and the interpolation decision.
+// Angle steps to and from degrees and radians, angle arguments, and the interpolation decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "effects/geometric/angle-units.h"
 #include "effects/geometric/sampling-decision.h"
+#include "interface/host-services.h"
 
 namespace tessera {
 namespace {
+
+// A host that only converts arguments: word0 is the value's type, word1 the integer or
+// the float in hundredths. The other slots stay empty.
+struct ArgumentHost : ValueInterface {
+  ValueInterfaceOps table{};
+  HostServices services{this, nullptr, nullptr};
+
+  ArgumentHost() {
+    ops = &table;
+    table.ValueToInteger = ToInteger;
+    table.ValueToFloat = ToFloat;
+  }
+  static ErrorCode TESSERA_CALL ToInteger(ValueInterface*, const HostValue* value, std::int32_t* out) {
+    if (value->word0 != kValueInteger) return -1;
+    *out = value->word1;
+    return kOk;
+  }
+  static ErrorCode TESSERA_CALL ToFloat(ValueInterface*, const HostValue* value, double* out) {
+    if (value->word0 != kValueFloat) return -1;
+    *out = value->word1 / 100.0;
+    return kOk;
+  }
+};
 
 TEST(AngleUnits, DegreesToStepsTruncatesTowardZero) {
   struct Case {
@@ -30,6 +54,21 @@
   for (const Case& c : cases) EXPECT_EQ(StepsToDegrees(c.steps), c.degrees) << c.steps;
 }
 
+TEST(AngleUnits, DegreeArgumentsAreIntegersReadByIndex) {
+  ArgumentHost host;
+  const HostValue args[] = {
+      {kValueInteger, 90}, {kValueInteger, -2}, {kValueInteger, 87190}, {kValueString, 45}};
+  ErrorCode error = kOk;
+  EXPECT_EQ(ArgAngle(0, 0, args, &host.services, &error), 64);
+  EXPECT_EQ(ArgAngle(0, 1, args, &host.services, &error), -1);
+  EXPECT_EQ(ArgAngle(0, 2, args, &host.services, &error), 62001);  // an ordinary angle here
+  EXPECT_EQ(error, kOk);
+  EXPECT_EQ(ArgAngle(0, 3, args, &host.services, &error), 0);
+  EXPECT_EQ(error, kErrBadArgument);
+  EXPECT_EQ(ArgAngle(0, 0, args, &host.services, &error), 64);
+  EXPECT_EQ(error, kErrBadArgument);  // a later success does not clear it
+}
+
 TEST(AngleUnits, RadiansGoInThroughTwoPiAndComeOutThroughPi) {
   EXPECT_EQ(RadiansToSteps(3.14159), 127);
   EXPECT_EQ(RadiansToSteps(6.283185307), 256);
@@ -38,6 +77,17 @@
   EXPECT_DOUBLE_EQ(StepsToRadians(64), 128 * 3.141592654 / 256.0);
   EXPECT_EQ(StepsToRadians(64), (64.0 + 64.0) * 3.141592654 / 256.0);
   EXPECT_EQ(StepsToRadians(-3), -6.0 * 3.141592654 / 256.0);
+}
+
+TEST(AngleUnits, RadianArgumentsAreFloatsReadByIndex) {
+  ArgumentHost host;
+  const HostValue args[] = {{kValueString, 45}, {kValueFloat, 314}, {kValueFloat, -100}};
+  ErrorCode error = kOk;
+  EXPECT_EQ(ArgAngle(1, 1, args, &host.services, &error), 127);
+  EXPECT_EQ(ArgAngle(1, 2, args, &host.services, &error), -40);
+  EXPECT_EQ(error, kOk);
+  EXPECT_EQ(ArgAngle(1, 0, args, &host.services, &error), 0);
+  EXPECT_EQ(error, kErrBadArgument);
 }
 
 // The decision over a few frames: (done, interpolation, counter before) -> (answer, after).
